The daily run goes wrong when midnight UTC passes while the start menu is open. The question names one day, stage and seed, but a yes given after midnight starts the new day's run instead. If the question said the try was already used, the new day's first run is played unscored, on a seed the player has not yet had a scored try at. The daily line on the menu also keeps telling yesterday's result. The run that starts should be the one the player was asked about, and the line should follow the day while the menu stays open.

The daily button works in two steps. OpenDaily reads the day with DailyRun::Today(), takes the stage and today's try, builds a text and opens a confirm box. When the player says yes, the box calls StartDaily, which receives only the scored flag. StartDaily then reads DailyRun::Today() again, derives the seed from that second reading and asks DailyRun::StageOf() for the stage once more. Between the two readings lies however long the player leaves the box open.

The comment above scored says that the flag is fixed when the question is put, so that the run counts just as the text told the player. That holds for the flag but not for the day, which decides the seed and the day the try is booked under. So the flag can come from one day while everything else comes from the next.

Suppose the day is 20261226 and its try is already made with a score of 40. The player clicks the button just before midnight UTC, so done holds a record, the text is the ask-again one with "40", and scored is false. The player answers yes just after midnight. Under the present lines StartDaily(false) reads 20261227, skips Begin because scored is false, calls PlanDaily(20261227, false) and starts with SeedOf(20261227). The new day's run is played unscored although nobody has made its try yet, and the player gets to practise that seed before the try that counts.

The other case starts with an unplayed 20261226. The text then names DayText(20261226), which is "2026-12-26", and the seed of that day. A yes after midnight calls Begin with 20261227 and the seed of 20261227. The player agreed to one seed, plays another, and has used up the scored try of a day the question never mentioned.

With the new lines, OpenDaily reads the clock once, through DailyChoiceOf, and keeps the day, stage and seed in askedDaily. StartDaily unpacks those three values and never asks for the date. In the first example it calls PlanDaily(20261226, false) and starts with SeedOf(20261226). In the second it calls Begin(20261226, ...) with the seed the text showed. In both, the try of 20261227 is still unused.

I considered checking the day on a yes and asking again if it has changed. It would also be consistent, but the player would answer one question only to get a second one, and the confirm box would be reopened from inside its own answer callback. Whether the box tolerates having that callback replaced while it runs would still have to be checked. Starting what was asked avoids this, and it matches the intention the comment above scored already states.

A run that begins for a day that has just ended is not a new situation. Somebody who starts a minute before midnight finishes on the next date too, and DailyRun::Begin and DailyRun::Finish both take the day as an argument instead of assuming today. Begin's declared contract puts no limit on the day, but I still want to confirm that its implementation accepts yesterday's date.

The best place for the three values would be the closure given to the box, passed on as an argument. StartDaily is declared with a single bool, though, and this change stays inside the source file. So the values sit in a variable local to the file, which OpenDaily writes just before it opens the box. There is one message box and one daily question at a time, so a single slot is enough, and a later question overwrites it together with the callback. Scored stays in the closure and is not repeated in the stored values, so there are no two copies that could disagree.

OpenDaily has a smaller version of the same fault. It calls Today() and then TodaysTry(), which has to consult the date itself. If midnight falls between those calls, the day is the old one while the try is looked up for the new one, so a used try looks unused. DailyTryOf closes that gap by loading the stored record and comparing its day with the day already chosen. For an ordinary click it should give what TodaysTry gives, since that is declared as the stored try when it was made today.

The daily line is the other half of the problem. ShowDailyBest is called once in OnCreate and writes whatever TodaysTry says at that moment. With a score of 40 on 20261226 and the menu left open, the line still shows 40 on 20261227, when it should say that the run is not played. The question text would contradict the line right beside it.

UIBehaviourBase offers TickAction, a callback that runs once per frame, and CloseUI is documented to stop it, so it suits a check that should last as long as the panel. The callback compares DailyRun::Today() with the day it noted and returns at once when they match. The stored try is read from disk only when the day differs, so an ordinary frame costs just a date calculation. I compare for inequality and not for a later day, so a clock set backwards refreshes the line too. I assume nothing else claims TickAction on this panel, which is worth a quick search.

The order in OnCreate matters slightly. The callback notes the day before ShowDailyBest writes the line. If midnight falls between the two, the line already shows the new day and the next frame merely writes it once more. Noted afterwards, the day could be the new one while the line shows the old one, and it would stay wrong for a whole day.

The question text moves into DailyQuestionText, with the same text ids and values as before, and the rule that shows a negative score as 0 now lives in DailyScoreText for both the line and the question. A try that never ended has the score -1 and still reads "0". A stage of 0 still makes the click do nothing, and that check comes before askedDaily is written. A failed Begin still shows the same tip and starts nothing.

DailyRun::SetToday makes this testable without waiting for midnight. One test should set 20261226, click the daily button, set 20261227, answer yes, and expect RunJournal's PlannedDay to be 20261226, or the begun run to carry that day. It should run once with the try unused and once with it used, and check PlannedScored as well. In the unused case the stored record should hold 20261226 and its seed, and TodaysTry should be empty. Another test should open the menu with a finished try, change the day, tick one frame and expect the not-played text in Grid/daily/best. A click and a yes on the same day should keep giving today's results.

@@ -2,14 +2,19 @@
  * Runs the start menu: it gets the player's data ready, wires the buttons, tells about damaged
  * files, and starts the age check and the daily run. The order in OnCreate matters, because the
  * player has to be loaded or made before the gold bar opens and the achievements are checked. Most
- * click handlers just open another screen. The daily button asks first, then StartDaily marks the
- * try as used, plans it in the run journal and starts the run with the day's seed. The age check
- * keeps its progress in the settings store, which decides whether a later menu starts it again.
+ * click handlers just open another screen. The daily button asks first, and StartDaily then uses
+ * the day, stage and seed of that question, even when the day has turned since: it marks the try
+ * as used, plans it in the run journal and starts the run. The line about today's try is written
+ * again when the day turns while the menu is open. The age check keeps its progress in the
+ * settings store, which decides whether a later menu starts it again.
  */
 #include "game/screens/LoginUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/InstallId.h"
 #include "engine/core/Log.h"
@@ -49,6 +54,57 @@
 
 namespace game {
 
+namespace {
+
+// The daily run that one question is about. The day is read from the clock once and handed on, so
+// the question and the run it leads to cannot belong to two different days.
+struct DailyChoice {
+    std::int32_t day = 0;
+    // 0 when there is no daily run to offer.
+    std::int32_t stage = 0;
+    std::uint32_t seed = 0;
+};
+
+// What the latest daily question named. OpenDaily writes it before it asks, and StartDaily reads
+// it after a yes. One slot is enough: there is a single message box, and a new question replaces
+// the old one there as well.
+DailyChoice askedDaily;
+
+DailyChoice DailyChoiceOf(std::int32_t day) {
+    return {day, DailyRun::StageOf(), DailyRun::SeedOf(day)};
+}
+
+// The scored try made on `day`, or nothing. The stored try is compared with the day given, because
+// asking for today's try would read the clock again, perhaps on the other side of midnight.
+std::optional<DailyRun::Record> DailyTryOf(std::int32_t day) {
+    std::optional<DailyRun::Record> stored = DailyRun::Load();
+    if (stored && stored->day != day)
+        stored.reset();
+    return stored;
+}
+
+// A negative score is shown as 0, so the -1 of a try that never ended reads "0".
+std::string DailyScoreText(const DailyRun::Record& record) {
+    return std::to_string(std::max(record.score, 0));
+}
+
+// The question for a day whose try is used tells its score; the one for an unplayed day names the
+// day, the stage and the seed.
+std::string DailyQuestionText(const DailyChoice& choice,
+                              const std::optional<DailyRun::Record>& done) {
+    if (done)
+        return widgets::FillIn(Language::GetLanguage(TextIds::dailyAskAgain),
+                               {DailyScoreText(*done)});
+    // A stage without a table row is named by its number, so stage 7 would read "7".
+    const HeroConfig* row = DataManager::Instance().GetHeroConfig(choice.stage);
+    return widgets::FillIn(Language::GetLanguage(TextIds::dailyAsk),
+                           {DailyRun::DayText(choice.day),
+                            row ? row->name : std::to_string(choice.stage),
+                            std::to_string(choice.seed)});
+}
+
+}  // namespace
+
 // Fills the config and callback that StartShiming passes on unchanged at each start. The callback
 // holds a bare this, so the object has to outlive any verification still running.
 LoginUI::LoginUI() {
@@ -94,6 +150,16 @@
     uibase->AddClick(FindWidget("info/book"), Click(this, &LoginUI::OpenBook));
     uibase->AddClick(FindWidget("Grid/records"), Click(this, &LoginUI::OpenRecords));
     uibase->AddClick(FindWidget("Grid/daily"), Click(this, &LoginUI::OpenDaily));
+    // The menu can stay open past midnight UTC, when the line about today's try goes out of date.
+    // The day is noted before the line is first written: if it turns in between, the next frame
+    // just writes the line once more.
+    uibase->TickAction = [this, shownDay = DailyRun::Today()]() mutable {
+        const std::int32_t today = DailyRun::Today();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        ShowDailyBest();
+    };
     ShowDailyBest();
     // Its main button opens the stage select: that screen's lines are made in idle frames.
     StageUI::ListLikelyText(PanelScale());
@@ -187,36 +253,26 @@
     RecordsUI::Instance().Open();
 }
 
-// An empty optional means today's run is unplayed, which differs from a try that scored 0. A
-// negative score is shown as 0, so -5 reads "0".
+// An empty optional means today's run is unplayed, which differs from a try that scored 0. Runs
+// when the menu is created and again when the day turns while it is open.
 void LoginUI::ShowDailyBest() {
     const std::optional<DailyRun::Record> today = DailyRun::TodaysTry();
     widgets::SetText(FindWidget("Grid/daily/best"),
                      today ? widgets::FillIn(Language::GetLanguage(TextIds::dailyTodayBest),
-                                             {std::to_string(std::max(today->score, 0))})
+                                             {DailyScoreText(*today)})
                            : Language::GetLanguage(TextIds::dailyNotPlayed));
 }
 
 void LoginUI::OpenDaily(eng::Node*) {
-    const std::int32_t day = DailyRun::Today();
-    const std::int32_t stage = DailyRun::StageOf();
+    const DailyChoice choice = DailyChoiceOf(DailyRun::Today());
     // Stage 0 means there is no daily run to offer, so the click does nothing.
-    if (stage == 0)
+    if (choice.stage == 0)
         return;
-    const std::optional<DailyRun::Record> done = DailyRun::TodaysTry();
-    std::string text;
-    if (done) {
-        text = widgets::FillIn(Language::GetLanguage(TextIds::dailyAskAgain),
-                               {std::to_string(std::max(done->score, 0))});
-    } else {
-        // A stage without a table row is named by its number, so stage 7 would read "7".
-        const HeroConfig* row = DataManager::Instance().GetHeroConfig(stage);
-        text = widgets::FillIn(Language::GetLanguage(TextIds::dailyAsk),
-                               {DailyRun::DayText(day), row ? row->name : std::to_string(stage),
-                                std::to_string(DailyRun::SeedOf(day))});
-    }
-    // Fixed when the question is put and copied into the answer's closure, so the run counts just
-    // as the text told the player.
+    const std::optional<DailyRun::Record> done = DailyTryOf(choice.day);
+    const std::string text = DailyQuestionText(choice, done);
+    // Both are fixed when the question is put, so the run is the one the text named and counts
+    // just as it told the player, however long the answer takes.
+    askedDaily = choice;
     const bool scored = !done;
     MessageBoxUI::Instance().OpenMassageConfim(text, [this, scored](bool yes) {
         if (yes)
@@ -224,12 +280,11 @@
     });
 }
 
-// Starts the day's run. A repeat skips Begin through the short-circuit, so it marks no new try and
-// cannot be stopped by a failed write.
+// Starts the run the question named. The clock is not read again: a yes after midnight UTC still
+// plays the day that was asked about and leaves the new day's try unused. A repeat skips Begin
+// through the short-circuit, so it marks no new try and cannot be stopped by a failed write.
 void LoginUI::StartDaily(bool scored) {
-    const std::int32_t day = DailyRun::Today();
-    const std::int32_t stage = DailyRun::StageOf();
-    const std::uint32_t seed = DailyRun::SeedOf(day);
+    const auto [day, stage, seed] = askedDaily;
     // The try is used once it starts, so closing the game mid-run gives no second scored try;
     // a try that could not be marked as used does not start.
     if (scored && !DailyRun::Begin(day, seed, stage)) {
